The generator tests cover ordinary values well but say little about input at or past the limits. Nothing checks a unison amount that is negative, infinite below zero or not a number, nor whether such a negative or not-a-number amount still lets the end of the one copy end a sampler. The pitch tests also leave out cents that push past notes 0 and 127, offsets that overshoot and come back, keys outside 0..127, parameter indices outside the set, and a question asked before the first note. Please pin these down, so that a later rewrite of the comparisons or clamps cannot change them unnoticed.

The unison table runs from 0 to 50, with close attention to 0.001, the last amount that plays one copy. Each amount in it is a finite number that is not negative. The Spread parameter stays in that range, but the amount itself is a plain float, so the direction of the threshold comparison matters. The generator plays the copies only when the amount is above the threshold, and NaN fails that comparison, so one copy plays. If someone inverted the test to an early exit for amounts at or below the threshold, the present rows would still pass, yet NaN would play five copies at NaN pitch.

I therefore want -1, negative infinity and NaN in that table, each expecting one copy. The table about finishing needs the same thought, because the result comes from copy 1 in unison and from copy 0 otherwise. With a NaN amount and copy 0 running out, the correct answer is true. A wrong branch into unison would answer false, just as the row where copy 0 runs out at amount 1 does, and the sampler would not end its note. A row for -1 and a row for NaN cover this.

In the pitch table, the last row takes key 10 far below zero through octaves, semitones and cents together. It does not show that cents alone are subject to the limit. Key 127 with 99 cents gives the fractional note 127.99, which has to be looked up as 127, while the note number stays 127. Key 0 with -1 cent gives -0.01, which has to be looked up as 0. A clamp applied to the whole note before the cents are added would pass 127.99 to the lookup.

The opposite mistake is to clamp too early, after each offset. Key 120 with Octave +1 and Semitone -11 is 120 + 12 - 11 = 121. If the octave step were clamped to 127 first, the result would be 116. At the low end, key 5 with Octave -1 and Semitone +11 is 4, whereas clamping at 0 on the way would give 11. Both rows expect the same note from the note number and from the frequency, because the final sum lies inside the range.

Keys that are themselves out of range do not fit that table, because its loop probably compares the plain key with an unclamped lookup of the same key. They get a test of their own. Keys -1 and -40 have to play note 0, and keys 128 and 1000 have to play note 127, while the note number returns the key as given. Key 128 is the interesting one: the tuning table holds 129 entries, so a clamp to the last entry instead of to 127 would look reasonable and still be wrong.

The remaining gap is which parameters get applied. An index of -1 means that the parameter is left out, and the base treats an index outside the set, or a question before any note start, in the same way. I set Track off, Octave 2, Semitone 3 and Cent 50. Before the note start, key 72 has to stay 72. After it, the same call gives 24 + 24 + 3 = 51 and a frequency at 51.5. That middle step matters, because without it the first check could pass merely because the parameters never took effect.

With the set bound, I then ask again with the indices -2, opCount and 1000, and key 72 has to come back unchanged each time. opCount is the first index past the oscillator's parameters, so it catches an off-by-one in the range check, while -2 catches a check that only recognises -1.

I considered clamping the unison amount or the key in the generator itself, but the documented rules already settle these cases, so only the tests are lacking. The existing rows and their expectations stay as they are, and the one extra header is `<limits>`, for NaN and infinity. All expected frequencies go through the rig's tuning table instead of literal Hz values, which keeps the new checks about note arithmetic and not about the tuning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace OscTest;
@@ -52,8 +53,11 @@
         float d;
         size_t copies;
     };
-    // 0.001 is the last amount that plays one copy.
-    const Row rows[] = {{0.0f, 1}, {0.0009f, 1}, {0.001f, 1}, {0.0011f, 5}, {10.0f, 5}, {50.0f, 5}};
+    // 0.001 is the last amount that plays one copy; an amount below 0 or one
+    // that is not a number plays one copy too.
+    const Row rows[] = {{0.0f, 1}, {0.0009f, 1}, {0.001f, 1}, {0.0011f, 5}, {10.0f, 5}, {50.0f, 5},
+                        {-1.0f, 1}, {-std::numeric_limits<float>::infinity(), 1},
+                        {std::numeric_limits<float>::quiet_NaN(), 1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.d);
         RecordingGenerator g(false);
@@ -91,6 +95,8 @@
         {"unison: slower copies running out do not", true, 1.0f, 4, false},
         {"unison: copy 0 running out does not", true, 1.0f, 0, false},
         {"one copy: its end is the end", true, 0.0f, 0, true},
+        {"a negative amount: one copy, its end is the end", true, -1.0f, 0, true},
+        {"an amount of NaN: one copy, its end is the end", true, std::numeric_limits<float>::quiet_NaN(), 0, true},
         {"a generator that never finishes, unison", false, 1.0f, 1, false},
         {"a generator that never finishes, one copy", false, 0.0f, 0, false},
     };
@@ -165,6 +171,10 @@
         {"Track off ignores the key", 5, 0, 0, 0, 0, 24, 24.0f},
         {"cents count in hundredths of a note", 60, 1, 0, 1, -25, 61, 60.75f},
         {"below note 0 clamps", 10, 1, -2, -11, -99, -25, 0.0f},
+        {"cents alone past note 127 clamp", 127, 1, 0, 0, 99, 127, 127.0f},
+        {"cents alone below note 0 clamp", 0, 1, 0, 0, -1, 0, 0.0f},
+        {"past 127 and back: no clamp on the way", 120, 1, 1, -11, 0, 121, 121.0f},
+        {"below 0 and back: no clamp on the way", 5, 1, -1, 11, 0, 4, 4.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -190,6 +200,49 @@
     }
 }
 
+TEST(GeneratorPitch, AKeyOutsideTheNotesIsLimitedInTheFrequencyOnly)
+{
+    struct Row
+    {
+        int key;
+        float plays;
+    };
+    // The table has an entry for note 128, but no key reaches it.
+    const Row rows[] = {{-1, 0.0f}, {-40, 0.0f}, {128, 127.0f}, {1000, 127.0f}};
+    OscRig rig;
+    rig.start(60);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(rig.osc.getNoteNr(r.key, -1, -1, -1), r.key);
+        EXPECT_FLOAT_EQ(rig.osc.getFrequency(r.key, -1, -1, -1, -1), rig.tuning.get(r.plays));
+    }
+}
+
+TEST(GeneratorPitch, WithoutANoteOrWithIndicesOutsideTheSetTheKeyPlaysAsItIs)
+{
+    OscRig rig;
+    rig.para(Osc::opTrack, 0);
+    rig.para(Osc::opOctave, 2);
+    rig.para(Osc::opSemitone, 3);
+    rig.para(Osc::opCent, 50);
+    const auto noteNr = [&] { return rig.osc.getNoteNr(72, Osc::opTrack, Osc::opOctave, Osc::opSemitone); };
+    const auto hz = [&] {
+        return rig.osc.getFrequency(72, Osc::opTrack, Osc::opOctave, Osc::opSemitone, Osc::opCent);
+    };
+    // No note has bound a set yet.
+    EXPECT_EQ(noteNr(), 72);
+    EXPECT_FLOAT_EQ(hz(), rig.tuning.get(72.0f));
+    rig.start(60);
+    EXPECT_EQ(noteNr(), 51);
+    EXPECT_FLOAT_EQ(hz(), rig.tuning.get(51.5f));
+    const int outside[] = {-2, Osc::opCount, 1000};
+    for (int idx : outside) {
+        SCOPED_TRACE(idx);
+        EXPECT_EQ(rig.osc.getNoteNr(72, idx, idx, idx), 72);
+        EXPECT_FLOAT_EQ(rig.osc.getFrequency(72, idx, idx, idx, idx), rig.tuning.get(72.0f));
+    }
+}
+
 TEST(GeneratorPitch, ATuningTableNotBuiltYetCountsAsNone)
 {
     // The engine makes its table's set when it opens; a generator asked
